In the export dialog, the file name follows the format combo, but the format does not follow the file name. If the user types "run.vcd" or browses to an existing "old.vcd" while CSV is selected, the dialog stays on CSV and the export is written as comma separated values under a name the user did not ask for.

When the user finishes typing a name or picks a file, and that name ends in the extension of an offered format, the dialog should select that format. Names with any other ending should leave the format alone. Choosing a format should keep adjusting the name as it does today.

The file name and the export format are linked in one direction only. The constructor connects the format combo's `currentIndexChanged` to `export_format_combo_changed`, which replaces a known extension at the end of the name with the chosen format's. Nothing in the constructor listens to the file field, so a name entered there has no effect on the combo. The user can state the format plainly in the name and the dialog ignores it.

With CSV selected and "run.vcd" typed, the combo stays at index 0. The export derives its file through `export_file_name`, which gives the typed name the selected format's extension as its own, so the result is "run.vcd.csv" with CSV content. Browsing to an existing "old.vcd" in order to replace it goes wrong in the same way, because "old.vcd" is left untouched and a second file appears beside it. Once the name selects the format, "run.vcd" moves the combo to index 2, the extension becomes ".vcd", and the file is the one the user named.

The field already provides the right event. `AFCQ_LINE_EDIT_BROWSE_BUTTON` emits `browse_editing_finished` when the user chooses a file in the dialog or finishes typing a changed name. I prefer that signal to the line edit's `textChanged`, which fires on every keystroke and also on `setText`. With `textChanged`, typing "run.csv.bak" would select CSV halfway through, and the rewriting done by `export_format_combo_changed` would call back into the same handler. Another option is to resolve the format only when the dialog is accepted, but then the combo would show one format while another is written, and the period fields would not reflect the choice beforehand.

Both directions need the same answer to the question of which format a name denotes. Today that test sits inside the loop in `export_format_combo_changed`. I move it into a small helper, `format_index_of`, which returns the row of `FORMATS` whose extension ends the name, or -1. The combo is filled in table order, so the row is also the combo index. The slot then uses the helper as well, which keeps the two directions from drifting apart. The helper is a free function in the anonymous namespace and the handler is a lambda, so the class declaration stays as it is.

Rewriting the slot must not alter what it does. For "run.csv" with JPEG chosen, the loop finds ".csv" and produces "run.jpg"; the helper returns 0, ".csv" differs from ".jpg", and the name becomes "run.jpg" again. No extension in the table is the ending of another, so at most one row can match and returning the first match is enough. The comparison with the chosen extension stays, so a name that already ends correctly is not set again.

The two connections cannot chase each other. When the name "run.vcd" selects index 2, the combo's change signal runs the slot, which finds that the name already ends in ".vcd" and leaves it alone. The slot also sets whether the period edit and unit combo are enabled, so a typed "run.jpg" disables them just as picking JPEG does. If the named format is already current, `setCurrentIndex` emits nothing.

Matching stays case-sensitive, as `endsWith` is in the loop today. "RUN.VCD" therefore does not select VCD. Accepting it here alone would be misleading, because the code that forms the final file name probably compares case-sensitively too and would append a second extension. A name such as "run" or "trace.csv.bak" gives -1, and the selected format stands.

A test should set the line edit's text, emit `browse_editing_finished`, and check the combo. "run.vcd" should give index 2 with the name unchanged, and "run.jpg" should give index 4 with the period edit and unit combo disabled. "run" and "trace.csv.bak" should keep the previous index. Choosing CSV after "run.vcd" should turn the name into "run.csv", which pins the existing direction and shows that the user's latest action wins.

@@ -29,7 +29,8 @@
 {
 // Each row is one entry of the format combo, in the same order, so the combo's current index
 // indexes this table; is_image_format tests indices 3 and 4 and format_extension falls back to
-// index 1, so reordering rows changes both.
+// index 1, so reordering rows changes both. format_index_of goes the other way, from a file name
+// to its row; it takes the first match, so no extension may be the ending of another.
 const struct
 {
     const char* text;
@@ -66,6 +67,18 @@
     return index == 3 || index == 4;
 }
 
+// The row of FORMATS, and so the combo index, whose extension ends the name: "run.vcd" gives 2.
+// -1 when no row's does, as for "run", "run.csv.bak" and, the case being compared, "RUN.VCD".
+int format_index_of(QString const& name)
+{
+    for (int index = 0; index < int(std::size(FORMATS)); ++index)
+    {
+        if (name.endsWith(QLatin1String(FORMATS[index].extension), Qt::CaseSensitive))
+            return index;
+    }
+    return -1;
+}
+
 // Where the folders of a path end: after its last "/", or its last "\" when it has no "/".
 int base_name_start(QString const& path)
 {
@@ -91,6 +104,14 @@
     connect(m_button_box, &QDialogButtonBox::helpRequested, this, &AFCQ_DIALOG::help_button_clicked);
     connect(m_format_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SEDQ_EXPORT_DLG::export_format_combo_changed);
+    // A name the user typed or browsed to selects the format of its extension; any other ending
+    // keeps the format chosen. The change this makes to the combo leaves the name alone, since it
+    // already ends in the extension of the new format.
+    connect(m_file_edit, &AFCQ_LINE_EDIT_BROWSE_BUTTON::browse_editing_finished, this, [this] {
+        const int named = format_index_of(m_file_edit->get_line_edit()->text());
+        if (named >= 0)
+            m_format_combo->setCurrentIndex(named);
+    });
     common_init();
 }
 
@@ -271,12 +292,13 @@
 {
     QLineEdit* file = m_file_edit->get_line_edit();
     const QString extension = format_extension(index, nullptr);
-    // Every other format's extension is tested, so "run.csv" becomes "run.jpg" on choosing JPEG; a
-    // name ending in no known extension is left as typed.
-    for (const auto& format : FORMATS)
-    {
-        const QString other = QString::fromLatin1(format.extension);
-        if (other != extension && file->text().endsWith(other))
+    // "run.csv" becomes "run.jpg" on choosing JPEG; a name ending in no known extension, or in the
+    // chosen format's already, is left as typed.
+    const int named = format_index_of(file->text());
+    if (named >= 0)
+    {
+        const QString other = format_extension(named, nullptr);
+        if (other != extension)
             file->setText(file->text().left(file->text().size() - other.size()) + extension);
     }
     // The images take no clock, so their period fields are disabled rather than cleared.
